An alternative's sheet lists the discounted net flow of each period but never adds it up, so readers must build the net present worth themselves and remember any later payments under the table. The sheet should end with that total, live, counting those later payments.

The sheet computes a discounted net flow for each period as the net cell times the factor cell, with `table.net.at(k) * factor` as its cached value. When payments fall after the last shown period, it also writes their present worths in column B, in `incomeBeyondRow` and `expenseBeyondRow`. After those rows the code goes straight to widening column 1, so the figure that all of this leads to is missing. Anyone who sums the discounted row by hand gets a wrong answer whenever later payments exist and are forgotten.

I add the total as the last row, at `below`, which is already the next free row whether or not the block about later payments is written. An accumulated discounted row inside the table would also lead to the total, but it would push the later-payment rows down, and they would still have to be added separately. The new cell is a formula over the discounted row, extended with the two later-payment cells when `layout.whole()` is false, so it follows a changed `Tasa` as far as the discounted row does. The later worths remain written figures. The cached value comes from summing the same products in the loop, plus the later income less the later expenses.

Two cases need care. With no period columns there is no range to sum, so the formula starts from `=0`. A perpetual series can have an infinite worth, which `SheetWriter` writes as text, and adding that text in a formula would probably give an error in the spreadsheet. In that case the total goes through `number` as well and shows the infinity, or "nan" if income and expenses are both infinite. `Layout` keeps its fields, so the comparison reads the same rows.

Take a rate of 0.1, an expense of 50 in period 0 and an income of 110 in period 1. The present code leaves -50 and 100 in the discounted row and no sum. With `discountedRow` at 13, the new row holds `=SUM(B14:C14)` with a cached 50. If later income is worth 30 and later expenses 10, the formula also adds and subtracts those cells and caches 70. A test should pin both formulas and their cached values, the infinite case, and the unchanged positions of the later-payment rows.

@@ -152,6 +152,7 @@
     out.text(discountedRow, 0, tr("Flujo neto descontado"), formats.label);
     const int firstIncome = PeriodRow + 2;
     const int firstExpense = layout.incomeTotalRow + 2;
+    double discountedSum = 0.0;
     // The net formula subtracts the expense SUM from the income SUM and leaves out any empty
     // group; with both groups empty it is 0.
     for (int k = 0; k < periods; ++k) {
@@ -176,6 +177,7 @@
                     QStringLiteral("=%1*%2").arg(SheetWriter::cell(layout.netRow, c),
                                                  SheetWriter::cell(factorRow, c)),
                     formats.money, table.net.at(k) * factor);
+        discountedSum += table.net.at(k) * factor;
         // Each period column is widened to fit the larger of its two totals.
         out.widen(c, std::max(SheetWriter::moneyWidth(table.incomeTotals.at(k)),
                               SheetWriter::moneyWidth(table.expenseTotals.at(k))));
@@ -201,6 +203,25 @@
                    formats.money);
     }
 
+    // The last row is the net present worth: the discounted row summed, plus the later income less
+    // the later expenses when they have rows above. An infinite worth is written there as text,
+    // which a formula cannot add, so the last row then holds the figure itself.
+    const double beyond = (std::isnan(incomeBeyond) ? 0.0 : incomeBeyond)
+                          - (std::isnan(expenseBeyond) ? 0.0 : expenseBeyond);
+    QString worth = QStringLiteral("=0");
+    if (periods > 0)
+        worth = QStringLiteral("=SUM(%1:%2)").arg(SheetWriter::cell(discountedRow, 1),
+                                                  SheetWriter::cell(discountedRow, periods));
+    if (!layout.whole())
+        worth += QStringLiteral("+%1-%2").arg(SheetWriter::cell(layout.incomeBeyondRow, 1),
+                                              SheetWriter::cell(layout.expenseBeyondRow, 1));
+    out.text(below, 0, tr("Valor presente neto"), formats.total);
+    if (std::isfinite(beyond))
+        out.formula(below, 1, worth, formats.total, discountedSum + beyond);
+    else
+        out.number(below, 1, beyond, formats.total);
+
+    out.widen(1, SheetWriter::moneyWidth(discountedSum + beyond));
     out.widen(1, SheetWriter::moneyWidth(std::max(std::fabs(incomeBeyond), std::fabs(expenseBeyond))));
     out.fitColumns();
     out.setUpPages(PeriodRow + 1, false);
